Large WebP pictures are decoded on one thread, so a big photo takes longer to appear than it needs to. Let libwebp decode large frames with several threads. Small frames should stay single-threaded, and a picture must not be refused just because threaded decoding runs short of resources.

The DecodedFrame constructor sets config.output.colorspace to MODE_RGB and calls WebPDecode once, without touching config.options.use_threads. That option is probably still at libwebp's default of 0, so a frame of any size is decoded on the calling thread. libwebp can already split the work of a lossy frame, so the missing piece is asking for it. The lossless decoder probably gains little from the option, but setting it there should do no harm.

I set the option in the constructor because it is the place that calls WebPDecode, so one decision serves whoever constructs a DecodedFrame. Turning it on unconditionally would be simpler, but starting a thread for a small picture can cost more than it saves. I therefore use a threshold of 1 << 20 pixels, measured on config.input. That is the encoded size, which is a better measure of the decoding work than a scaled output size. It does require config.input to be filled before construction. decodeCanvas probably does this through WebPGetFeatures, and the constructor's comment should state the requirement.

A 4000x3000 frame has 12,000,000 pixels. Today it is decoded with the option left alone; with the threshold of 1,048,576 it gets use_threads = 1. A 640x480 frame has 307,200 pixels and gets 0, while a 1024x1024 frame sits exactly on the threshold and is threaded. The product is computed in int64_t so that large sides cannot overflow int.

The main risk is that libwebp probably reports a failed thread start as VP8_STATUS_OUT_OF_MEMORY, which would refuse a picture that decodes today. On that status I try once more with use_threads = 0, and only the second status decides whether PictureRefused is thrown. When memory really is short, this costs one extra attempt and the reason stays the same. A test should decode a lossy picture above the threshold and compare its pixels with those of a single-threaded decode, since threading should not change them. The retry is hard to provoke in a test, so it needs careful review instead.

@@ -20,6 +20,10 @@
 #include "pictureorientation.h"
 
 namespace {
+
+// Frames of at least this many pixels are decoded with libwebp's threads; below it, starting a
+// thread can cost more than it saves.
+constexpr int64_t threadedFromPixels = int64_t{1} << 20;
 
 // Lets unique_ptr free the demuxer on every exit, including throws.
 struct DemuxerDeleter {
@@ -44,10 +48,19 @@
 public:
     // config is held by reference, so the decoded buffer lives in the caller's config; that config
     // must outlive this object, which frees its output. MODE_RGB gives 3 bytes a pixel, which the
-    // row copies below rely on.
+    // row copies below rely on. config.input must already hold the frame's features: its size
+    // decides whether threads are used.
     DecodedFrame(const WebPData& frame, WebPDecoderConfig& config) : config(config) {
         config.output.colorspace = MODE_RGB;
-        const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+        const int64_t pixels = int64_t{config.input.width} * config.input.height;
+        config.options.use_threads = pixels >= threadedFromPixels ? 1 : 0;
+        VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+        // A thread that cannot be started is reported as missing memory too, so the frame gets a
+        // second try on this thread alone. A failed decode has freed its output already.
+        if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+            config.options.use_threads = 0;
+            status = WebPDecode(frame.bytes, frame.size, &config);
+        }
         if (status != VP8_STATUS_OK) {
             throw PictureRefused("WebP: " + whyNotDecoded(status));
         }
